Several motion measurement tests still pass when the code under test mixes up axes, nozzles or samples. The non-finite cases spoil one velocity component and one rotation element. The filter test uses a single axis at zero heading, where world and body values are equal. The held peak is checked along one axis. The thrust test cannot tell which of nozzles 2 and 3 belongs to which vertical bank, and the CSV test writes the same sample twice. Please make these tests fail on such mix-ups, without dropping any existing check, because the readings and the recorded CSV depend on the assignments being right.

These tests share one fault: their inputs are too symmetrical. A check only proves something if a wrong implementation gives a different number, and in several places here the wrong assignment gives the same number as the right one. I want to change the inputs so that right and wrong come apart, and keep what is already asserted.

The thrust banks are the clearest example. The `Forces` list starts with 500, 2500, -40 and NaN for nozzles 0 to 3, and the negative and NaN values are ignored by design. So only nozzles 0 and 1 contribute to the vertical banks. Nozzles 2 and 3 add nothing, whichever bank they are assigned to.

With the correct pairs (0, 2) and (1, 3), the vertical banks read 500 and 2500. With the wrong pairs (0, 3) and (1, 2), they also read 500 and 2500. The list is good at showing that bad values are ignored, but it cannot show the pairing of the vertical nozzles.

I don't want to replace that list, because the negative and NaN values in it are doing useful work. Instead I fire one nozzle at a time with 120 N and look at all four banks. With nozzle 2 firing, bank 0 must read 120 N and the other three must read zero, whereas the wrong pairing puts the 120 N in bank 1. The rating should be twice the thrust of one nozzle of that kind, so I derive it from `Settings` and the expected fraction from the rating.

This check has to run with the thrusters installed. I place it before the check without thrusters, which sets `Settings.Installed` to false itself, so setting the flag to true earlier does not disturb it.

The filter test has a similar blind spot. It accelerates along world x with a heading of zero, so the forward axis is world x, and the filtered world and filtered local values are both 1 - exp(-1), about 0.632, at index 0. An implementation that copied the world values into the local ones would pass, and so would one that never filtered y or z.

I turn the chassis to a heading of 90 degrees and give each world axis its own acceleration: 1, -2 and 3 m/s2. From the rows that `MakeChassis` builds, forward is then world y and right is world -x, so the body values are -2, -1 and 3. After ten steps, the filtered local values should be about -1.264, -0.632 and 1.896, which the world values cannot be mistaken for. The time constant, the step length and the tolerance stay as they are, so the test still rejects the plain weight of 0.1 that its comment describes.

The non-finite cases make a claim that they do not test. The comment says that a single bad element is enough to refuse the whole pose, yet only velocity x gets a NaN and only `Rows[1].Y` gets an infinity. Code that checked just those two values would pass. I generate a case for each of the three velocity components and nine rotation elements, once with NaN and once with infinity, which makes 24 cases next to the four that concern the step length.

The two original cases are among those 24, so nothing is lost. Because the generated names are put together at run time, the case name has to own its text, and a `std::string` with a `std::vector` of cases does that. To pick a component by index I use `KorvathMath::Component`, which the vehicle's matrix header already provides, so the test needs no switch of its own.

For the peaks there are two separate gaps. The check on the held peak reads only `PeakLocalAcceleration[0]`, so it cannot notice a hold time shared between the axes. The measurement keeps one timer per axis, so I add a test whose peaks start at steps 0, 3 and 6 on the three axes, with 1 m/s2 everywhere else. With steps of 0.125 s, each peak must last for ten readings and then give way to 1. At step 10, x must read 1 while y still holds 8 and z still holds -6. If all axes shared one timer, the peak on y would restart it at step 3, and x would still show -10 at step 10.

The other gap is whether the peak comes from the body values at all. The test of the body axes already runs through several poses and accelerates along each body axis in turn, but it checks only `RawLocalAcceleration`. After the single acceleration in that test, the peak must equal the raw reading, so I check it in the same loop. At a heading of 90 degrees, with 2 m/s2 along forward, a peak taken from the world values would show 2 at index 1 instead of index 0.

The CSV test passes the same `Sample` twice, so both data rows are identical. A writer that repeated the first sample, or wrote the samples in reverse, would produce the same text. I give the second sample its own time, peak, nozzle force, bank fraction and pose, and I check the second row field by field. A repeated first sample would put 1.250000000 where 1.500000000 is expected.

The second sample also gets a pitch of 20 degrees on top of the 30 degree heading. Of the axis columns 21 to 29, the checks on the first row read only 21, 22 and 24, and the row has no pitch to tilt the forward and up axes. I compare all nine fields of the second row with the rows of its rotation, using the tolerance of 1e-9 that suits nine decimals. I leave its valid flag set, because the text written for an invalid sample is a separate question that this test should not settle by guessing.

I considered covering everything in one large scenario with random values, but a failure there would say little about which assignment is wrong. Small inputs with distinct numbers keep each failure readable, and the messages name the step, axis, nozzle or bank. The expectations rest on the documented behaviour of the measurement and on hold times that the existing checks already fix, so they should all hold for the program as it stands. None of this touches the measurement code itself.

@@ -74,24 +74,38 @@
     const double Inf = std::numeric_limits<double>::infinity();
     struct FCase
     {
-        const char* Name;
+        std::string Name;
         double Dt;
         FKorvathChassisState Chassis;
         bool bCounted; // false: the step is ignored altogether
     };
-    // A single element that is not finite is enough to refuse the whole pose.
-    FKorvathChassisState BadRotation = AtRest();
-    BadRotation.Rotation.Rows[1].Y = Inf;
     // A refused step counts as invalid and breaks the history. A zero or NaN step is passed over
     // instead, leaving the count and the history as they were.
-    const FCase Cases[] = {
+    std::vector<FCase> Cases = {
         {"over-long step", 0.3, AtRest(), true},
         {"negative step", -0.005, AtRest(), true},
-        {"velocity not finite", 0.005, MakeChassis(0.0, 0.0, {NaN, 0.0, 0.0}), true},
-        {"rotation not finite", 0.005, BadRotation, true},
         {"zero step", 0.0, AtRest(), false},
         {"NaN step", NaN, AtRest(), false},
     };
+    // A single element that is not finite is enough to refuse the whole pose, so each velocity
+    // component and each rotation element is spoiled on its own.
+    for (const double Bad : {NaN, Inf})
+    {
+        const std::string Kind = std::isnan(Bad) ? " is NaN" : " is infinite";
+        for (int Column = 0; Column < 3; ++Column)
+        {
+            FKorvathChassisState BadVelocity = AtRest();
+            KorvathMath::Component(BadVelocity.LinearVelocity, Column) = Bad;
+            Cases.push_back({"velocity " + std::to_string(Column) + Kind, 0.005, BadVelocity, true});
+            for (int Row = 0; Row < 3; ++Row)
+            {
+                FKorvathChassisState BadRotation = AtRest();
+                KorvathMath::Component(BadRotation.Rotation.Rows[Row], Column) = Bad;
+                Cases.push_back({"rotation " + std::to_string(Row) + "," + std::to_string(Column) + Kind, 0.005,
+                                 BadRotation, true});
+            }
+        }
+    }
     for (const FCase& Case : Cases)
     {
         FKorvathMotionMeasurement M;
@@ -120,21 +134,29 @@
     FKorvathMotionMeasurement M;
     // Ten of these steps make 0.045 s, the filter's time constant.
     const double Dt = 0.0045;
-    double Speed = 0.0;
+    // Each world axis has its own acceleration. At a 90 degree heading forward is world y and
+    // right is world -x, so the body values cannot be mistaken for the world values.
+    const FKorvathCourseVector World = {1.0, -2.0, 3.0};
+    const FKorvathCourseVector Local = {-2.0, -1.0, 3.0};
     // This step only supplies the first velocity, so the filter sees exactly the ten accelerations
     // from the loop.
-    UpdateMotionMeasurement(M, Dt, MakeChassis(0.0, 0.0, {Speed, 0.0, 0.0}));
-    for (int Step = 0; Step < 10; ++Step)
-    {
-        Speed += 1.0 * Dt;
-        UpdateMotionMeasurement(M, Dt, MakeChassis(0.0, 0.0, {Speed, 0.0, 0.0}));
+    UpdateMotionMeasurement(M, Dt, MakeChassis(90.0, 0.0, {}));
+    for (int Step = 1; Step <= 10; ++Step)
+    {
+        UpdateMotionMeasurement(M, Dt, MakeChassis(90.0, 0.0, Scaled(World, Step * Dt)));
     }
     // The filter starts from zero and must decay by exp(-Dt / 0.045) per step to meet this
     // tolerance. A plain weight of Dt / 0.045 = 0.1 would give 1 - 0.9^10 = 0.651 instead of
     // 0.632.
-    EXPECT_NEAR(M.Snapshot.FilteredWorldAcceleration[0], 1.0 - std::exp(-1.0), 1e-9);
-    EXPECT_NEAR(M.Snapshot.RawWorldAcceleration[0], 1.0, 1e-9);
-    EXPECT_NEAR(M.Snapshot.FilteredLocalAcceleration[0], 1.0 - std::exp(-1.0), 1e-9);
+    const double Reached = 1.0 - std::exp(-1.0);
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        const double WorldValue = KorvathMath::Component(World, Axis);
+        const double LocalValue = KorvathMath::Component(Local, Axis);
+        EXPECT_NEAR(M.Snapshot.FilteredWorldAcceleration[Axis], Reached * WorldValue, 1e-9) << "axis " << Axis;
+        EXPECT_NEAR(M.Snapshot.RawWorldAcceleration[Axis], WorldValue, 1e-9) << "axis " << Axis;
+        EXPECT_NEAR(M.Snapshot.FilteredLocalAcceleration[Axis], Reached * LocalValue, 1e-9) << "axis " << Axis;
+    }
 }
 
 TEST(KorvathMotionMeasurement, LocalAccelerationLiesAlongTheBodyAxes)
@@ -166,6 +188,9 @@
             {
                 EXPECT_NEAR(M.Snapshot.RawLocalAcceleration[Local], Local == Axis ? 2.0 : 0.0, 1e-9)
                     << "yaw " << Case.Yaw << " pitch " << Case.Pitch << " axis " << Axis << " local " << Local;
+                // The first acceleration is the peak so far, and the peak is kept in body axes too.
+                EXPECT_NEAR(M.Snapshot.PeakLocalAcceleration[Local], Local == Axis ? 2.0 : 0.0, 1e-9)
+                    << "peak, yaw " << Case.Yaw << " pitch " << Case.Pitch << " axis " << Axis << " local " << Local;
             }
         }
     }
@@ -223,6 +248,37 @@
     EXPECT_NEAR(M.Snapshot.PeakLocalAcceleration[0], -4.0, 1e-9);
 }
 
+TEST(KorvathMotionMeasurement, EachAxisHoldsItsPeakForItsOwnTime)
+{
+    FKorvathMotionMeasurement M;
+    const double Dt = 0.125; // exact in binary: a hold of 1.25 s is ten steps
+    FKorvathCourseVector Velocity;
+    UpdateMotionMeasurement(M, Dt, MakeChassis(0.0, 0.0, Velocity));
+    // The peaks start three steps apart, so a hold time shared between the axes would release at
+    // least one of them at the wrong step.
+    const int PeakSteps[3] = {0, 3, 6};
+    const double Peaks[3] = {-10.0, 8.0, -6.0};
+    for (int Step = 0; Step <= 16; ++Step)
+    {
+        FKorvathCourseVector Acceleration = {1.0, 1.0, 1.0};
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            if (Step == PeakSteps[Axis])
+            {
+                KorvathMath::Component(Acceleration, Axis) = Peaks[Axis];
+            }
+        }
+        Velocity = Velocity + Scaled(Acceleration, Dt);
+        UpdateMotionMeasurement(M, Dt, MakeChassis(0.0, 0.0, Velocity));
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            const int Age = Step - PeakSteps[Axis];
+            const double Expected = Age >= 0 && Age < 10 ? Peaks[Axis] : 1.0;
+            EXPECT_NEAR(M.Snapshot.PeakLocalAcceleration[Axis], Expected, 1e-9) << "step " << Step << " axis " << Axis;
+        }
+    }
+}
+
 TEST(KorvathMotionMeasurement, BanksPairNozzlesAndCountOnlyRealThrust)
 {
     FKorvathRcsSettings Settings;
@@ -232,6 +288,25 @@
     // excessive value falls into a bank with a known result.
     const std::array<double, 8> Forces = {500.0, 2500.0, -40.0, std::numeric_limits<double>::quiet_NaN(),
                                           150.0, 0.0,    150.0, 100.0};
+
+    // Nozzles 2 and 3 add nothing in the list above, so it cannot show which bank they belong to.
+    // Firing one nozzle at a time does: its own bank takes the force and the others stay at zero.
+    Settings.Installed = true;
+    const std::size_t BankOfNozzle[8] = {0, 1, 0, 1, 2, 3, 2, 3};
+    for (std::size_t Nozzle = 0; Nozzle < 8; ++Nozzle)
+    {
+        std::array<double, 8> Single = {};
+        Single[Nozzle] = 120.0;
+        const std::array<FKorvathThrustBank, 4> Fed = ComputeThrustBanks(Settings, Single);
+        for (std::size_t Bank = 0; Bank < 4; ++Bank)
+        {
+            const double Force = Bank == BankOfNozzle[Nozzle] ? 120.0 : 0.0;
+            const double Rated = 2.0 * (Bank < 2 ? Settings.VerticalThrustN : Settings.HorizontalThrustN);
+            EXPECT_DOUBLE_EQ(Fed[Bank].ForceN, Force) << "nozzle " << Nozzle << " bank " << Bank;
+            EXPECT_DOUBLE_EQ(Fed[Bank].RatedN, Rated) << "nozzle " << Nozzle << " bank " << Bank;
+            EXPECT_DOUBLE_EQ(Fed[Bank].Fraction, Force / Rated) << "nozzle " << Nozzle << " bank " << Bank;
+        }
+    }
 
     // Without the thrusters installed, forces and ratings are both ignored and the banks read
     // zero.
@@ -274,7 +349,15 @@
     Sample.Motion.PeakLocalAcceleration[2] = -7.5;
     Sample.NozzleForcesN[7] = 42.0;
     Sample.Banks[3] = {1.0, 2.0, 0.5};
-    const std::string Csv = BuildMotionCsv({Sample, Sample});
+    // The second sample differs from the first, so a repeated or misplaced row would be noticed.
+    // Its pitch tilts the forward and up axes as well.
+    FKorvathMotionSample Second = Sample;
+    Second.SimulatedTime = 1.5;
+    Second.Chassis = MakeChassis(30.0, 20.0, {1.0, 2.0, 3.0});
+    Second.Motion.PeakLocalAcceleration[2] = 4.25;
+    Second.NozzleForcesN[7] = 17.0;
+    Second.Banks[3].Fraction = 0.25;
+    const std::string Csv = BuildMotionCsv({Sample, Second});
 
     std::vector<std::string> Lines;
     std::size_t Start = 0;
@@ -314,6 +397,17 @@
     EXPECT_NEAR(std::stod(Row[24]), -std::sin(Pi / 6.0), 1e-9);
     EXPECT_EQ(Row[37], "42.000000000");
     EXPECT_EQ(Row[49], "0.500000000");
+    const std::vector<std::string> SecondRow = KorvathCsvTest::SplitFields(Lines[2]);
+    EXPECT_EQ(SecondRow[0], "1.500000000");
+    EXPECT_EQ(SecondRow[20], "4.250000000");
+    // Forward, right and up follow each other from column 21, each as x, y, z.
+    for (int Field = 0; Field < 9; ++Field)
+    {
+        const double Expected = KorvathMath::Component(Second.Chassis.Rotation.Rows[Field / 3], Field % 3);
+        EXPECT_NEAR(std::stod(SecondRow[21 + Field]), Expected, 1e-9) << "axis field " << Field;
+    }
+    EXPECT_EQ(SecondRow[37], "17.000000000");
+    EXPECT_EQ(SecondRow[49], "0.250000000");
 }
 
 TEST(KorvathMotionMeasurement, VerdictNeedsMoreThanFiveHundredCleanSamplesAndAWellPlacedPanel)
